Toolbar automation handles names poorly when they are used as indexes. `AddToolbarButton` and `AddSeparator` append whenever the index is not a number, so a script cannot ask for a place before an existing entry by naming it. `Item` on the toolbars collection accepts a name, but fails with a bare `E_FAIL` when nothing matches.

Let an index text match a name regardless of letter case, or a TagString, in all three methods. A new entry should go directly before the one named. Unmatched texts should still append, and a failed `Item` should say what it looked for. Numeric indexes must select the same positions as today.

`AddToolbarButton` and `AddSeparator` both read their index in the same way. They start with `USHRT_MAX`, try `KrAcadTryPosition`, and put `USHRT_MAX` back if that fails. Their comments say that an index that is no number appends. A script that passes the name of an entry therefore gets S_OK, with its button at the end of the toolbar and no sign that the name was disregarded.

`Item` on the collection goes further, because an index that does not read as a number is passed to `FindByName`. That is probably an exact comparison, as the menu collections document theirs to be. If nothing is found, the client gets plain `E_FAIL`, and a position past the end gives it the same code. It cannot tell a mistyped name from a bad number.

Take a toolbar whose entries are Line, Circle and Arc, and a call to `AddToolbarButton` with the index "circle". Today `KrAcadTryPosition` refuses the text, `position` becomes 65535, and the button lands after Arc. With the new lines, the text finds Circle, the position is 1, and the button stands between Line and Circle. The index 1 gives that same place before and after the change.

For the collection, take a group with a toolbar named Draw and a call to `Item` with "draw". If `FindByName` is exact, as I expect, the present lines return `E_FAIL`. The new lines try `FindByName` first and then compare names ignoring case, so they return Draw. A client that passes "Draw" gets the answer `FindByName` gives today, because that call still decides first.

I want one rule for what a text means, so the search goes into a single helper, `tbFindByText`, which takes a toolbar item collection. A group's toolbars and a toolbar's entries are both held in that type, so one function serves both levels. If each method had its own loop, the three would soon disagree about case or about tags.

The order inside the helper matters. The exact name comes first, then a name that differs only in letter case, and the tag last. The tag is worth including because a separator normally has no name, so its tag is the one text that can identify it. The wrappers already hand the tag out through `get_TagString`. I compare tags exactly, since they are identifiers and not something a person types from a label.

An empty text needs care. Unnamed separators have an empty name, so an empty index could match the first of them and move a button that is appended today. In `tbInsertPosition`, an empty text never reaches the search, so it still appends. In `Item`, the empty text still goes to `FindByName` as it does now, and the helper gives up straight after that.

An index with no text at all is the other trap. `KrAcadText` throws `KrComError` when the coercion fails, which would turn a left-out index from an append into a failure. `tbIndexText` catches that exception and answers an empty text, so such an index still appends. In `Item` I leave the exception alone, because that method lets it through today and clients may depend on the HRESULT it carries.

I considered returning an error from `AddToolbarButton` and `AddSeparator` when a name matches nothing. That would be stricter, but scripts that pass some arbitrary text to mean the end work today and would break. Appending therefore remains the answer for an unmatched text.

I also considered trying the text before the number, so that a toolbar named "2" could be reached by its name. That would change what existing callers get, because a numeric text is a position now, and the comment in `Item` says so. `KrAcadTryPosition` is still asked first in all three methods, and a caller that has such a toolbar can still use its position.

Once the entry is known, its place comes from `KrAcadIndexOf`, which the wrappers already use to answer an entry's `Index`. It returns the count when the item is not in the list. `KrAcadInsertAt` is documented to append at or past the end, so even that odd case is harmless. `tbInsertPosition` returns `unsigned`, which is the type `KrAcadInsertAt` takes for the position.

For the refusals in `Item`, I use `KrComReportError`, as the wrapper for a toolbar's entries already does when a position holds nothing. The code returned stays `E_FAIL`, so a client that only looks at the HRESULT sees no difference. With three toolbars, the index 3 now also carries the text "No toolbar at position 3: the group holds 3.", and an unknown name is quoted back to the caller.

Tests should pin down both the new placing and what must stay. For placing, a button added with the name of the second entry in another letter case should report index 1, and a separator added with another separator's tag should stand directly before it. An unknown name, an empty text and a left-out index should each append. For the collection, I would check that the exact name wins over one that differs only in case, that a toolbar is found by its tag, and that an unknown name still gives `E_FAIL`.

The signatures stay as they are, so nothing that calls these methods has to change. The program's tests already add buttons at position 0 with `CComVariant(0)`, and that index takes the numeric path as before. The remaining work is in the comments: the ones that say a non-numeric index always appends become false, so they have to describe the new rule. I also describe it once at the top, because it now covers two of the three wrappers.

@@ -6,6 +6,10 @@
  * model first, then registered with KrAcadOwnEntry, and handed out last. The collection keeps its
  * toolbar wrappers in m_wrappers by model item, and its final release uses that list to delete the
  * runtime toolbars.
+ *
+ * An index that does not read as a number may name what it means, by name (letter case aside) or by
+ * tag string: Item of the collection finds a toolbar that way, and AddToolbarButton and
+ * AddSeparator put the new entry before the entry named.
  */
 #include "KrAcadToolbars.h"
 #include "KrAcadMenuGroups.h"
@@ -13,6 +17,7 @@
 #include "KrComError.h"
 #include "KrToolBars.h"
 #include "KrUI.h"
+#include <QString>
 #include <QToolBar>
 #include <climits>
 
@@ -67,6 +72,64 @@
     default:
         return -1;
     }
+}
+
+// The item of the list that a client's text names, null when it names none:
+// the item of exactly that name, else the first whose name differs in letter
+// case only, else the first whose tag string is the text.
+CKrUIToolbarItem* tbFindByText(CKrUIToolbarItemCollection* items, const QString& text)
+{
+    // FindByName decides first, so a text it finds is never taken for another item's name in other
+    // letter case or for a tag.
+    if (CKrUIToolbarItem* exact = items->FindByName(CKrString(text)))
+        return exact;
+    // Nothing further is tried for an empty text: it would only meet items without a tag.
+    if (text.isEmpty())
+        return nullptr;
+    CKrUIToolbarItem* tagged = nullptr;
+    const unsigned count = items->GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        CKrUIToolbarItem* item = items->GetAt(i);
+        if (!item)
+            continue;
+        const QString name = item->GetName();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        // A tag only counts when no name matches, so it is kept until the whole list was seen. It
+        // is the one text that tells separators apart, which have no name.
+        const QString tag = item->GetUID();
+        if (!tagged && tag == text)
+            tagged = item;
+    }
+    return tagged;
+}
+
+// The text of an index; empty for one that has none, such as an argument
+// the client left out.
+QString tbIndexText(const VARIANT& index)
+{
+    try {
+        return KrAcadText(index);
+    } catch (const KrComError&) {
+        return QString();
+    }
+}
+
+// Where a new entry goes in a toolbar's list: at the position for an index
+// that reads as a number, before the entry that it names otherwise.
+// Any other index gives USHRT_MAX, which appends.
+unsigned tbInsertPosition(CKrUIToolbarItemCollection* items, const VARIANT& index)
+{
+    // With the entries Line, Circle and Arc, both 1 and "circle" give 1, while "Spline" appends.
+    USHORT position = 0;
+    if (KrAcadTryPosition(index, position))
+        return position;
+    // An empty text appends; searched for, it could find a separator by its missing name.
+    const QString text = tbIndexText(index);
+    if (!items || text.isEmpty())
+        return USHRT_MAX;
+    const CKrUIToolbarItem* next = tbFindByText(items, text);
+    return next ? unsigned(KrAcadIndexOf(items, next)) : unsigned(USHRT_MAX);
 }
 
 } // namespace krcom_toolbars
@@ -323,12 +386,10 @@
             return E_INVALIDARG;
         *result = nullptr;
         CKrUIToolbarItem& toolbar = Bound();
-        // A position that is no number appends.
-        USHORT position = USHRT_MAX;
-        // USHRT_MAX is set again after a failed reading, so whatever the attempt left in position
-        // cannot be taken for a real place.
-        if (!KrAcadTryPosition(index, position))
-            position = USHRT_MAX;
+        // The index is a position or names the entry that the button goes before; one that is
+        // neither appends. It is settled before anything is made, while the list holds only the
+        // entries the client knows.
+        const unsigned position = tbInsertPosition(toolbar.GetItems(), index);
         CKrUI& ui = KrAcadRequireUI();
         CKrUIToolbarItem* button = ui.CreateRuntimeToolbarItem(CKrUIToolbarItem::kButton);
         // Each button gets a definition of its own under a fresh UID, so changing its images or
@@ -362,11 +423,9 @@
             return E_INVALIDARG;
         *result = nullptr;
         CKrUIToolbarItem& toolbar = Bound();
-        USHORT position = USHRT_MAX;
-        // Reads the position as AddToolbarButton does: an index that is no number appends the
-        // separator.
-        if (!KrAcadTryPosition(index, position))
-            position = USHRT_MAX;
+        // Reads the index as AddToolbarButton does: a position, or the name or tag string of the
+        // entry that the separator goes before; anything else appends it.
+        const unsigned position = tbInsertPosition(toolbar.GetItems(), index);
         CKrUI& ui = KrAcadRequireUI();
         // A separator begins as an ordinary button item and is marked before it is inserted, so
         // the toolbar does not receive it as a button.
@@ -462,12 +521,22 @@
         USHORT position = 0;
         // An index that reads as a number is a zero-based position and is not tried as a name.
         // With three toolbars 0 to 2 are found, while 3 gives null and so E_FAIL.
-        if (KrAcadTryPosition(index, position))
-            toolbar = position < toolbars->GetCount() ? toolbars->GetAt(position) : nullptr;
-        else
-            toolbar = toolbars->FindByName(CKrString(KrAcadText(index)));
-        if (!toolbar)
-            return E_FAIL;
+        if (KrAcadTryPosition(index, position)) {
+            const unsigned count = toolbars->GetCount();
+            toolbar = position < count ? toolbars->GetAt(position) : nullptr;
+            if (!toolbar)
+                return KrComReportError(E_FAIL, QStringLiteral("No toolbar at position %1: the group holds %2.")
+                                                    .arg(position)
+                                                    .arg(count));
+        } else {
+            // KrAcadText is called directly and not through tbIndexText, so an index without a text
+            // fails with the coercion's own HRESULT.
+            const QString text = KrAcadText(index);
+            toolbar = tbFindByText(toolbars, text);
+            if (!toolbar)
+                return KrComReportError(
+                    E_FAIL, QStringLiteral("No toolbar of the group has the name or tag \"%1\".").arg(text));
+        }
         CComObject<CKrAcadToolbar>* wrapper = nullptr;
         // Wrappers are obtained by model toolbar. The item and parent are set on every call, so it
         // makes no difference below whether the wrapper is new or was already listed.
